The input box grows with its prompt and has no upper limit. A prompt with many lines makes the fixed-size dialog taller than the screen, so 确定 and 取消 end up below the visible area and the title bar above it. The user then cannot reach the buttons with the mouse or resize the window. On a primary screen with room for the text area, the buttons and a line of prompt, the whole box should fit the available area, with a long prompt still readable by scrolling. Boxes well within the screen height should keep today's size and position.

The constructor stacks its parts from top to bottom, and the label gets whatever height `heightForWidth(labelWidth)` returns. The text area starts below the label, the buttons start below the text area, and `setFixedSize` takes the bottom of the buttons plus 10 pixels. Nothing in that chain looks at the screen. The prompt comes from the caller, and `WidgetPrompter.cpp` passes it straight through, so its length is not under this dialog's control.

The last step makes things worse. `move` centres the dialog by subtracting `rect().center()` from the centre of the available geometry, so a dialog taller than the screen sticks out at both ends. The buttons disappear at the bottom and the title bar at the top. Because the size is fixed, the user cannot shrink the window to recover.

Here is an example, assuming an average width of 6, a text height of 12 and an available area of 1040 pixels starting at 0. The label starts at 12 and the buttons are 21 high, so everything except the prompt takes 12 + 5 + 160 + 10 + 21 + 10 = 218 pixels. A prompt of 80 lines at 12 pixels each needs 960, which gives a dialog height of 1178. The centring then yields a y of 519 - 588 = -69, and the buttons start 1147 pixels further down, at 1078 or lower, which is already past the end of the screen.

The height has to be taken from the prompt or from the text area. I take it from the prompt, because that is the only part whose height is unbounded, and the 160 pixels are what the user types into. Truncating the prompt would lose text that the caller wanted read, and widening the dialog would break the proportions derived from the font and would still only postpone the problem. So a prompt that is too tall goes into a `QScrollArea` with the height that is left, and a prompt that fits keeps its plain label.

The limit is the height of the available area, minus the other parts, minus an allowance of 40 pixels for the title bar and borders. `setFixedSize` sets the size without the frame, and the real frame size is not reliably known before the window is shown, so a fixed allowance is the practical choice. In the example, the prompt gets 1040 - 40 - 218 = 782 pixels, the dialog becomes 1000 high, and the buttons start at 969 inside it.

Limiting the height is not enough on its own, because `move` positions the frame while the centring uses the size without it. For the 1000-pixel dialog, centring gives y = 20, and a title bar of 31 pixels would push the lower edge to 1051. I therefore limit y so that the height plus the allowance ends within the area, which gives 0 here, and I never let y go above the top of the area. A one-line prompt gives a height of 230 and y = 405 both now and afterwards, since its limit is 770. Only a dialog that leaves less than about 80 pixels of the screen height free is moved up.

The label needs new wrapping once it sits beside a scroll bar. If it kept its old width, the bar would cover the ends of the lines. I subtract the width that the vertical scroll bar asks for from the width of the view, and I ask the label for its height again at that narrower width. That height can only stay the same or grow, so the text still needs scrolling. With the width matched to the view, a horizontal scroll bar has no use, and I turn it off.

`label()` keeps returning the same `QLabel`, so code that reads its text is unaffected. For a prompt that is too tall, its parent becomes the viewport of the scroll area, and its geometry is relative to that viewport. The text area can therefore no longer take its position from `m_label->geometry()` in every case. I keep a separate rectangle that starts as the label's geometry and receives the limited height when needed. Initial focus stays with the text area, because `m_edit->setFocus()` still runs afterwards.

Two boundary cases remain. Without a primary screen there is nothing to measure against, so the prompt gets no limit and the dialog is not moved, just as the present condition around `move` skips the positioning. On a screen too small even for the fixed parts, the calculated room could become zero or negative, so I keep at least one text line for the prompt. The dialog may then still be too tall, but it starts at the top of the area, so its title bar can be grabbed.

The gaps of 5, 10 and 10 pixels and the height of 160 now matter in two calculations: the sum of the fixed parts and the actual placement. If they stayed as literals, someone could change one calculation and miss the other, so I give them names. The button height moves up because the sum needs it before the buttons exist. `std::min` is already used here, and I include `<algorithm>` explicitly now that `std::max` joins it.

A test should build the dialog with several hundred short lines and check that its height is no more than the available height minus 40, that the OK button lies inside the dialog's rectangle, and that the label is taller than its parent widget. A second case with a one-line prompt should pin the dialog as the label's parent, the text area 5 pixels below the label, and the centred position. Both depend on the screen of the test platform, so the expected values should be derived from `availableGeometry()`.

@@ -1,8 +1,8 @@
 /*
  * Asks for a piece of multi-line text in a modal box placed by hand from font metrics. The
  * constructor works from top to bottom, each part starting below the one before, and the dialog
- * height follows from the last. InputTextBox runs the box and hands back the text with CR LF line
- * ends.
+ * height follows from the last. A prompt too tall for the screen scrolls instead of pushing the
+ * buttons out of sight. InputTextBox runs the box and hands back the text with CR LF line ends.
  */
 #include "shell/InputTextBox.h"
 
@@ -12,7 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cf {
@@ -21,6 +24,41 @@
 // Converts dialog units to pixels: horizontal ones divide by 4, vertical ones by 8. With an
 // average width of 6, 184 units give 184 * 6 / 4 = 276 pixels.
 int scaled(double factor, int unit, int divisor) { return int(std::lround(factor * unit / divisor)); }
+
+// Pixel sizes that do not depend on the font: the text area and the gaps below each part.
+const int editHeight = 160;
+const int labelGap = 5;
+const int editGap = 10;
+const int bottomMargin = 10;
+// Kept free for the title bar and borders, which are not part of the dialog's own height.
+const int frameAllowance = 40;
+
+// The usable part of the primary screen, or a null rectangle without a screen.
+QRect availableArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height left for the prompt when the other parts take up rest; at least one line of text.
+int promptRoom(const QRect &area, int rest, int lineHeight)
+{
+    if (area.isNull())
+        return QWIDGETSIZE_MAX;
+    return std::max(lineHeight, area.height() - frameAllowance - rest);
+}
+
+// Moves the label into a scroll area at view and wraps it again to fit beside the scroll bar.
+void makeScrollable(QLabel *label, const QRect &view)
+{
+    auto *scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(view);
+    const int textWidth = view.width() - scroll->verticalScrollBar()->sizeHint().width();
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    scroll->setWidget(label);
+}
 } // namespace
 
 InputTextBoxDialog::InputTextBoxDialog(const QString &caption, const QString &prompt, const QString &text,
@@ -46,15 +84,25 @@
     const int labelWidth = std::min(areaWidth, m_label->sizeHint().width());
     m_label->setGeometry(left, scaled(8, h, 8), labelWidth, m_label->heightForWidth(labelWidth));
 
+    // The place of the prompt in the dialog: the label itself, or the scroll area around it.
+    QRect promptRect = m_label->geometry();
+    const int buttonHeight = scaled(14, h, 8);
+    const int rest = promptRect.top() + labelGap + editHeight + editGap + buttonHeight + bottomMargin;
+    const QRect area = availableArea();
+    const int room = promptRoom(area, rest, h);
+    if (promptRect.height() > room) {
+        promptRect.setSize(QSize(areaWidth, room));
+        makeScrollable(m_label, promptRect);
+    }
+
     m_edit = new QPlainTextEdit(text, this);
-    // QRect::bottom() is top + height - 1, hence the + 1 before the gap of 5 pixels.
-    m_edit->setGeometry(left, m_label->geometry().bottom() + 1 + 5, areaWidth, 160);
+    // QRect::bottom() is top + height - 1, hence the + 1 before the gap.
+    m_edit->setGeometry(left, promptRect.bottom() + 1 + labelGap, areaWidth, editHeight);
     m_edit->selectAll();
     m_edit->setFocus();
 
-    const int buttonTop = m_edit->geometry().bottom() + 1 + 10;
+    const int buttonTop = m_edit->geometry().bottom() + 1 + editGap;
     const int buttonWidth = scaled(50, w, 4);
-    const int buttonHeight = scaled(14, h, 8);
     m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_ok->setGeometry(scaled(90, w, 4), buttonTop, buttonWidth, buttonHeight);
     m_ok->setDefault(true);
@@ -65,9 +113,14 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(scaled(200, w, 4), buttonTop + buttonHeight + 10);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    setFixedSize(scaled(200, w, 4), buttonTop + buttonHeight + bottomMargin);
+    if (!area.isNull()) {
+        QPoint topLeft = area.center() - rect().center();
+        // move() places the frame, so a tall box goes up until its lower edge is on the screen too.
+        const int lowest = area.bottom() + 1 - frameAllowance - height();
+        topLeft.setY(std::max(area.top(), std::min(topLeft.y(), lowest)));
+        move(topLeft);
+    }
 }
 
 QString InputTextBoxDialog::withCrLf(const QString &plain)
